The bounds tests claim more than they check. Before the delay has passed, the camera test looks only at the x coordinate of the up wall, so a down, left or right wall that moves early goes unnoticed, as does an up wall that changes height. The test without a camera says the walls stay, yet it looks only at the up wall. Both tests should fail when any of the four walls leaves its template position too soon or without a camera, and the failure should say which wall it was and when. The existing expectations must keep holding.

The camera test spawns the bounds at (3, 3), runs one frame and 0.15 seconds, and then asserts that walls.up has x equal to 3. The message on that assertion says "still where the template put it", but the assertion reads one coordinate of one wall. The y coordinate of the up wall is ignored, and the down, left and right walls are not read at all until the delay is over. The test named WithoutACameraTheWallsStayAndTheLogSaysWhy has the same flaw: its name speaks of the walls, while its only position check is the localPosition of the up wall.

This matters because these two checks are the ones about walls not moving. The four checks after the delay prove where the walls end up, but they cannot tell whether a wall got there at the right time. A placement that moves the side walls in the first frame and the top and bottom walls later would satisfy everything the camera test asserts today, although its name promises a fifth of a second.

Take the left wall as an example. Suppose it already stands at (-4, 0, 0) after 0.15 seconds while the up wall is still at x 3. Under the present lines the early check passes, and the later one passes too, because (-4, 0, 0) is the expected final position. With the new lines, the left wall's position from just after the spawn is compared with (-4, 0, 0) at the early moment. The comparison fails, unless the template happened to put the wall at that very point, which is unlikely with the bounds spawned at (3, 3).

The case without a camera works the same way. If the placement code reset the left and right walls to (0, 0, 0) when it finds no camera, the up wall would still have its local position of (0, 10.6, 0) and the present test would pass. That is exactly the collapse at the origin that the test's comment warns about. The new lines compare all four walls with their starting positions after half a second, so a left wall that leaves its template position for the origin is reported.

I could write the template offsets of the other three walls into the test as literals, as is done for the up wall. I prefer to read the positions right after Spawn, because the test is about walls not moving and does not need to know the template's numbers. The reading is safe at that point: BoundGameCollider places its walls from a routine that belongs to its Start, and no frame has run yet when Spawn returns. It also means that a later change to the side walls' template offsets does not break a test about timing.

The recorded positions do not replace the literal checks. Comparing a wall with its own earlier position would still succeed if the template put it somewhere useless to begin with. The assertion that the up wall has x 3 therefore stays, because it shows that the spawn position is applied. The assertion on the local position (0, 10.6, 0) stays as well, because it shows that the bounds left behind are usable and not merely unchanged.

The same four comparisons are needed at three moments: before the delay, after it, and without a camera. I put them in one helper on the fixture, together with a small struct that holds the four positions. The final positions of the camera test go through the same helper with unchanged values: (0, 6, 0), (0, -6, 0), (-4, 0, 0) and (4, 0, 0). Designated initialisers keep each value next to the name of its wall, so the call reads as clearly as the four separate assertions did.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test body. To make up for that, every comparison carries the name of the wall and a short text for the moment, such as "before the delay has passed". The helper uses EXPECT_EQ and not ASSERT_EQ, so that when several walls are wrong at once, all of them are named in a single run.

Exact equality is right here and needs no tolerance. Nothing should write to a wall between the two readings, so the position should come back with the same value, and the final positions and the up wall's offset are already compared exactly. The checks should hold with the program as it stands, since BoundGameCollider is described as placing its walls only after the delay and from the main camera. The opening comment also needs a sentence, so that it says the checks cover all four walls and why one wall is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the walls that fit themselves to the camera and the poison that dissolves crates. The
  * walls move after a short delay, so they are checked on both sides of it, and once more with no
- * camera to measure. The poison test drops two identical crates, one into poison and one onto
+ * camera to measure. Each time all four walls are compared, since one wall in its place says
+ * nothing about the others. The poison test drops two identical crates, one into poison and one onto
  * spikes, so the difference in outcome comes from the hazard alone.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,28 @@
 namespace ink {
 namespace {
 
-class BoundsAndPoisonTest : public test::LevelObjectScene {};
+class BoundsAndPoisonTest : public test::LevelObjectScene {
+ protected:
+  // The world positions of the four walls at one moment.
+  struct WallPositions {
+    Vector3 up;
+    Vector3 down;
+    Vector3 left;
+    Vector3 right;
+  };
+
+  static WallPositions PositionsOf(const BoundGameCollider& walls) {
+    return {walls.up->position(), walls.down->position(), walls.left->position(), walls.right->position()};
+  }
+  // Compares every wall on its own, so a failure names each wall that is out of place; `when` says
+  // which moment of the test it was.
+  static void ExpectWallsAt(const BoundGameCollider& walls, const WallPositions& expected, const char* when) {
+    EXPECT_EQ(walls.up->position(), expected.up) << "up wall, " << when;
+    EXPECT_EQ(walls.down->position(), expected.down) << "down wall, " << when;
+    EXPECT_EQ(walls.left->position(), expected.left) << "left wall, " << when;
+    EXPECT_EQ(walls.right->position(), expected.right) << "right wall, " << when;
+  }
+};
 
 TEST_F(BoundsAndPoisonTest, TheWallsTakeTheirPlacesFromTheCameraAFifthOfASecondAfterTheStart) {
   // The size fixes the expected places: half the height is 5 and the aspect is 0.8, so half the
@@ -27,25 +49,29 @@
   scene().CreateGameObject("Main Camera").AddComponent<Camera>().SetOrthographicSize(5.0f);
   GameObject& bounds = Spawn("Templates/Bounds", {3, 3});
   auto& walls = *bounds.GetComponent<BoundGameCollider>();
+  // Read before the first frame, so these are the places the template gave.
+  const WallPositions fromTemplate = PositionsOf(walls);
   Step(1);
   StepSeconds(0.15f);
   EXPECT_FLOAT_EQ(walls.up->position().x, 3.0f) << "not yet: still where the template put it";
+  ExpectWallsAt(walls, fromTemplate, "before the delay has passed");
   StepSeconds(0.1f);
-  EXPECT_EQ(walls.up->position(), (Vector3{0, 6, 0}));
-  EXPECT_EQ(walls.down->position(), (Vector3{0, -6, 0}));
-  EXPECT_EQ(walls.left->position(), (Vector3{-4, 0, 0}));
-  EXPECT_EQ(walls.right->position(), (Vector3{4, 0, 0}));
+  ExpectWallsAt(walls, {.up = {0, 6, 0}, .down = {0, -6, 0}, .left = {-4, 0, 0}, .right = {4, 0, 0}},
+                "after the delay");
   EXPECT_EQ(walls.down->gameObject().tag(), "Die_Down");
 }
 
 TEST_F(BoundsAndPoisonTest, WithoutACameraTheWallsStayAndTheLogSaysWhy) {
   LogCapture log;
   GameObject& bounds = Spawn("Templates/Bounds");
+  auto& walls = *bounds.GetComponent<BoundGameCollider>();
+  const WallPositions fromTemplate = PositionsOf(walls);
   StepSeconds(0.5f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no main camera"));
-  // The wall keeps its template offset, so a missing camera leaves usable bounds instead of walls
-  // collapsed at the origin.
-  EXPECT_EQ(bounds.GetComponent<BoundGameCollider>()->up->localPosition(), (Vector3{0, 10.6f, 0}));
+  // The walls keep their template offsets, so a missing camera leaves usable bounds instead of
+  // walls collapsed at the origin.
+  ExpectWallsAt(walls, fromTemplate, "without a camera");
+  EXPECT_EQ(walls.up->localPosition(), (Vector3{0, 10.6f, 0}));
 }
 
 TEST_F(BoundsAndPoisonTest, ACrateDissolvesInPoisonWithAPuffAndIgnoresOtherHazards) {
